The equation tests leave the names of an equation's terms almost unchecked. A comment in one test says which coefficient is the constant, x1 or x2, but no check holds the library to that. Scripts and models typed in from a paper depend on this order, so a silent reordering would attach numbers to the wrong terms.

Extend the tests to cover the term names and their order for each model family, the variables' own names in their place, the coefficient counts and their limits, models built from given coefficients, and the one-line formula with its digits. Existing checks stay, and library behaviour does not change.

A fitted equation is a vector of numbers, and a number in it means something only through its position. `TermNames` is the function that says what each position stands for, and `ModelFromCoefficients` takes coefficients in that same order. The tests in this file use positions freely but never ask the library for the names. That is the gap I want to close.

The clearest sign of it is the test with two equations on one design. It loops over three coefficients under a comment that says they are 1, x1 and x2 for order 1 in two variables. The comment is right, but nothing enforces it. The loop compares the two equations' standard errors index by index, so it would pass just as well if both equations listed x2 before x1. I turn the comment into a check of `TermNames` on both equations.

The straight-line test has the same weakness in a milder form. It compares `standardErrors[1]` with the slope formula and `standardErrors[0]` with the intercept formula, so the numeric order is already pinned. What is not pinned is that the names agree with it. With one variable the names must be "1" and "x1", and I state that right after the size check, next to the two comparisons that depend on it.

Most of the new coverage is a table with one row per shape: the spec text, the dimension and the expected names. I prefer a table to a separate test for each family because the rows then read like the documented order itself, and a failure prints the spec it belongs to. For "poly:2" in three variables the expected names are 1, x1, x2, x3, x1^2, x1*x2, x1*x3, x2^2, x2*x3, x3^2. If the library put x2^2 before x1*x3, the present tests would say nothing, while the new row fails on the whole list.

The families other than the standard polynomial need rows of their own because their layouts differ. "driven:1:5" in two variables ends with "cos" and "sin" after the monomials. "rational:2:1" has six numerator names followed by x1 and x2 again for the denominator, without a constant because that one is fixed at 1. "reduced:2:1" begins with x1, x1*x2 and x1*x2^2 and only then gives 1 and x2, so its constant is in fourth place, not first. A reader who assumes that the constant always comes first would get that family wrong.

To build these models I use a small helper that parses the spec, asks `CoefficientCount` for the length and passes that many copies of 0.5 to `ModelFromCoefficients`. The alternative is to fill `nu`, `nterms`, `nnum` and `nden` by hand, as the `ModelText` tests do. That suits tests of a listing with chosen defects, but here it would repeat in the test the arithmetic that the library is supposed to do. With the helper, a disagreement between the count and the names shows up when `nterms` is compared with the length of the expected list.

The counts also deserve direct checks, because they are the first thing a caller needs in order to supply coefficients. Next to the specs already parsed in the first test, I pin 6 for "poly:2", 12 for "driven:3:5", 8 for "rational:2:1" and 3 for "reduced:1:0", all in two variables. The order and second order of the reduced spec are checked there too, since the test so far looks only at its family.

The limits follow from `kMaxCoefficients`, which is 1000. In one variable, order 999 gives exactly 1000 terms and must be accepted, while order 1000 gives 1001 and must be refused. In three variables, order 16 gives 969 terms and order 17 gives 1140, so the boundary falls between them. A spec such as "poly:1000" still parses, so the refusal has to come from the count, and it is worth having both sides of the boundary in a test. A reduced spec outside two variables and a negative order are refused as well.

Named variables are the second half of the subject. With the names prey and predator, "poly:2" must read 1, prey, predator, prey^2, prey*predator, predator^2, and the driving terms must keep their own names. `NamedTerm` translates a single name, so I check that it agrees with `TermNames` term by term, and that the " (denominator)" suffix survives the translation. A list of one or three names for two variables must raise `InvalidArgument`, whereas an empty list means x1 and x2.

I considered one more case, variables whose own names look like x1 and x2 but in swapped positions. The documentation does not spell out what `NamedTerm` makes of that, so a check would rest on my guess about the implementation. I leave it out and test only what the headers state.

For the formula, the listing test finds text written with six digits, but the default of five digits and any other choice go unchecked. With the coefficients 0, -9.8824946336 and 1234567, the default must give "dprey/dt = -9.8825 prey + 1.2346e+06 predator", and three digits must give "dprey/dt = -9.88 prey + 1.23e+06 predator". I also give the rational equation a zero numerator constant and a zero denominator term, so that omission of zero terms is tested inside both pairs of parentheses. I avoid coefficients of exactly 1 on a variable, because how those are printed is not something I can derive.

In the listing test I tie the pieces together instead of repeating strings. `VariableName` and `TermNames` must return the names that the table prints, and each equation's `EquationText` with six digits must occur in the listing as a line of its own behind the two-space indent. After `names.clear()` the name of the second variable must fall back to "x2".

The wrapping test has a subtler hole. It checks that each line is at most 100 characters long, that continuation lines begin with the right prefix and that there are four lines. All 20 coefficients are equal, so a term lost at a line break could leave all of these conditions true. I split both the wrapped formula and `EquationText` into words at whitespace and compare the two sequences. This ignores where the breaks fall and whether a space precedes one, yet it fails if a single term is missing or doubled.

Last, `ModelFromCoefficients` gets a test of its own, because the new tests rely on it. It must keep the given numbers in place, leave the points and train at 0, and report an undefined error, no standard errors and a condition of 0. It must refuse a missing coefficient, a zero `dt`, an infinite coefficient and a single name for two equations. Infinity needs `<limits>`, and I include `<vector>` directly because the file names `std::vector` itself. The comment above the first test also needs a sentence on where the new tests get their models, since it describes how the others do it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "odefit/odefit.h"
 
@@ -19,7 +21,13 @@
 // bounded condition number. LineFit builds a one-variable Derivatives whose states are x and whose
 // slopes are y, so an order-1 polynomial fit is an ordinary line fit read back through
 // Model::Equation(1). The ModelText tests fill a Model by hand, without fitting, so FormatModel's
-// layout, names, undefined values and line breaks can be checked against exact strings.
+// layout, names, undefined values and line breaks can be checked against exact strings. The
+// TermText tests take their models from ModelFromCoefficients, so the library itself works out the
+// term counts, and check which coefficient each position of an equation stands for.
+
+// Term or variable names in order, as TermNames returns them.
+using Names = std::vector<std::string>;
+
 TEST(EquationSpecText, EveryFamilyReadsAndWritesBack) {
   const EquationSpec poly = ParseEquationSpec("poly:2");
   EXPECT_EQ(poly.family, ModelFamily::StandardPolynomial);
@@ -31,6 +39,14 @@
   EXPECT_EQ(rational.secondOrder, 1);
   const EquationSpec reduced = ParseEquationSpec("reduced:1:0");
   EXPECT_EQ(reduced.family, ModelFamily::ReducedPolynomial);
+  EXPECT_EQ(reduced.order, 1);
+  EXPECT_EQ(reduced.secondOrder, 0);
+  // In two variables: 6 monomials up to order 2; 10 up to order 3 plus cos and sin; 6 over x1 and
+  // x2; x1 and x1*x2 plus the constant.
+  EXPECT_EQ(CoefficientCount(poly, 2), 6);
+  EXPECT_EQ(CoefficientCount(driven, 2), 12);
+  EXPECT_EQ(CoefficientCount(rational, 2), 8);
+  EXPECT_EQ(CoefficientCount(reduced, 2), 3);
   // Round trip: formatting the parsed spec must give back exactly the same text, so the period
   // keeps the spelling 0.1 and 2.5e-07 rather than a fixed number of digits.
   for (const char* text : {"poly:0", "driven:3:0.1", "driven:1:2.5e-07", "rational:2:1", "reduced:1:0"}) {
@@ -77,6 +93,20 @@
                          "reduced:NU:MU");
 }
 
+TEST(EquationSpecText, ShapesNoModelMayHaveParseButAreNotCounted) {
+  // One variable has order + 1 monomials, so order 999 is the last one within the limit.
+  EXPECT_EQ(CoefficientCount(ParseEquationSpec("poly:999"), 1), kMaxCoefficients);
+  EXPECT_THROW(CoefficientCount(ParseEquationSpec("poly:1000"), 1), InvalidArgument);
+  // Three variables have (n + 1)(n + 2)(n + 3) / 6 monomials: 969 for order 16, 1140 for order 17.
+  EXPECT_EQ(CoefficientCount(ParseEquationSpec("poly:16"), 3), 969);
+  EXPECT_THROW(CoefficientCount(ParseEquationSpec("poly:17"), 3), InvalidArgument);
+  // The reduced family is written in x1 and x2 and exists in two variables only.
+  EXPECT_THROW(CoefficientCount(ParseEquationSpec("reduced:1:0"), 1), InvalidArgument);
+  EXPECT_THROW(CoefficientCount(ParseEquationSpec("reduced:1:0"), 3), InvalidArgument);
+  // A negative order cannot be written as text, but a caller can fill it in.
+  EXPECT_THROW(CoefficientCount(EquationSpec{ModelFamily::StandardPolynomial, -1}, 2), InvalidArgument);
+}
+
 // A straight line y = a + b x fitted to points with known residuals.
 Model LineFit(const std::vector<double>& x, const std::vector<double>& y) {
   Derivatives d;
@@ -111,6 +141,8 @@
   // 3.5 is 2 * (12.25 + 6.25 + 2.25 + 0.25) = 42.
   const double sigma = std::sqrt(rss / (n - 2));
   ASSERT_EQ(eq.standardErrors.size(), 2u);
+  // The intercept a is the term 1 and the slope b the term x1.
+  EXPECT_EQ(TermNames(eq, 1), (Names{"1", "x1"}));
   EXPECT_NEAR(eq.standardErrors[1], sigma / std::sqrt(sxx), 1e-14);
   EXPECT_NEAR(eq.standardErrors[0], sigma * std::sqrt(1 / n + xbar * xbar / sxx), 1e-14);
   // R of [1 x] has the 1-norm condition of a well-posed 2-column problem.
@@ -148,7 +180,10 @@
     d.slopes.insert(d.slopes.end(), {1.0 + r + wobble[r], 2.0 - r + 10 * wobble[r]});
   }
   const Model model = FitModel(d, 1.0, {EquationSpec{ModelFamily::StandardPolynomial, 1}});
-  // Three coefficients: 1, x1 and x2 for order 1 in two variables.
+  // Three coefficients for order 1 in two variables, the same terms in both equations.
+  const Names terms = {"1", "x1", "x2"};
+  EXPECT_EQ(TermNames(model.Equation(1), 2), terms);
+  EXPECT_EQ(TermNames(model.Equation(2), 2), terms);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(model.Equation(2).standardErrors[k], 10 * model.Equation(1).standardErrors[k],
                 1e-12 * model.Equation(2).standardErrors[k]);
@@ -156,6 +191,102 @@
   // Both equations share one factorisation of one design, so their conditions must match exactly,
   // not just closely.
   EXPECT_EQ(model.Equation(1).condition, model.Equation(2).condition);
+}
+
+// A model of D equations that all have the shape `spec`, with every coefficient 0.5.
+Model ModelOf(const char* spec, int D) {
+  const EquationSpec shape = ParseEquationSpec(spec);
+  const std::vector<double> coefficients(static_cast<std::size_t>(CoefficientCount(shape, D)), 0.5);
+  const std::vector<std::vector<double>> all(static_cast<std::size_t>(D), coefficients);
+  return ModelFromCoefficients(0.1, {shape}, all);
+}
+
+TEST(TermText, EveryFamilyNamesItsCoefficientsInOrder) {
+  struct Case {
+    const char* spec;
+    int dimension;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"poly:0", 1, {"1"}},
+      {"poly:3", 1, {"1", "x1", "x1^2", "x1^3"}},
+      {"poly:3", 2, {"1", "x1", "x2", "x1^2", "x1*x2", "x2^2", "x1^3", "x1^2*x2", "x1*x2^2", "x2^3"}},
+      {"poly:2", 3, {"1", "x1", "x2", "x3", "x1^2", "x1*x2", "x1*x3", "x2^2", "x2*x3", "x3^2"}},
+      {"driven:1:5", 2, {"1", "x1", "x2", "cos", "sin"}},
+      // The denominator's x1 and x2 follow the numerator under the same names; its constant is
+      // fixed at 1 and has no coefficient.
+      {"rational:2:1", 2, {"1", "x1", "x2", "x1^2", "x1*x2", "x2^2", "x1", "x2"}},
+      // The reduced family starts with the multiples of x1, so its constant is not the first term.
+      {"reduced:2:1", 2, {"x1", "x1*x2", "x1*x2^2", "1", "x2"}},
+  };
+  for (const Case& c : cases) {
+    const Model model = ModelOf(c.spec, c.dimension);
+    ASSERT_EQ(model.Dimension(), c.dimension) << c.spec;
+    for (const ModelEquation& eq : model.equations) {
+      EXPECT_EQ(TermNames(eq, c.dimension), c.names) << c.spec;
+      EXPECT_EQ(static_cast<std::size_t>(eq.nterms), c.names.size()) << c.spec;
+    }
+  }
+  ModelEquation impossible;
+  impossible.nu = -1;
+  EXPECT_THROW(TermNames(impossible, 2), InvalidArgument);
+}
+
+TEST(TermText, TheVariablesOwnNamesReplaceX1AndX2) {
+  const Names names = {"prey", "predator"};
+  const ModelEquation poly = ModelOf("poly:2", 2).Equation(1);
+  const Names plain = TermNames(poly, 2);
+  const Names named = TermNames(poly, 2, names);
+  EXPECT_EQ(named, (Names{"1", "prey", "predator", "prey^2", "prey*predator", "predator^2"}));
+  // The driving terms hold no variable and keep their names.
+  EXPECT_EQ(TermNames(ModelOf("driven:1:5", 2).Equation(1), 2, names),
+            (Names{"1", "prey", "predator", "cos", "sin"}));
+  // NamedTerm translates one name at a time and agrees with the whole list.
+  ASSERT_EQ(plain.size(), named.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(NamedTerm(plain[k], names), named[k]);
+  EXPECT_EQ(NamedTerm("x1^2*x2 (denominator)", names), "prey^2*predator (denominator)");
+  // No names keep x1 and x2; any other count than one per variable is refused.
+  EXPECT_EQ(TermNames(poly, 2, Names{}), plain);
+  EXPECT_EQ(NamedTerm("x1*x2", Names{}), "x1*x2");
+  EXPECT_THROW(TermNames(poly, 2, Names{"prey"}), InvalidArgument);
+  EXPECT_THROW(TermNames(poly, 2, Names{"prey", "predator", "grass"}), InvalidArgument);
+}
+
+TEST(TermText, AFormulaHasTheDigitsAskedForAndNoZeroTerms) {
+  Model model = ModelFromCoefficients(0.1, {ParseEquationSpec("poly:1"), ParseEquationSpec("rational:1:1")},
+                                      {{0.0, -9.8824946336, 1234567.0}, {0.0, -2.0, 0.5, 0.25, 0.0}},
+                                      Names{"prey", "predator"});
+  // Five significant digits unless the caller says otherwise.
+  EXPECT_EQ(EquationText(model, 1), "dprey/dt = -9.8825 prey + 1.2346e+06 predator");
+  EXPECT_EQ(EquationText(model, 1, 3), "dprey/dt = -9.88 prey + 1.23e+06 predator");
+  // Zero terms are left out of the numerator and of the denominator alike.
+  EXPECT_EQ(EquationText(model, 2), "dpredator/dt = (-2 prey + 0.5 predator) / (1 + 0.25 prey)");
+  model.names.clear();
+  EXPECT_EQ(EquationText(model, 1), "dx1/dt = -9.8825 x1 + 1.2346e+06 x2");
+}
+
+TEST(TermText, GivenCoefficientsKeepTheirPlacesAndClaimNoStatistics) {
+  const std::vector<EquationSpec> shape = {ParseEquationSpec("poly:1")};
+  const Model model = ModelFromCoefficients(0.25, shape, {{1.5, -2.0, 0.5}, {0.25, 3.0, -4.0}});
+  EXPECT_EQ(model.dt, 0.25);
+  EXPECT_EQ(model.points, 0);
+  EXPECT_EQ(model.train, 0);
+  ASSERT_EQ(model.Dimension(), 2);
+  EXPECT_EQ(model.Equation(1).coef, (std::vector<double>{1.5, -2.0, 0.5}));
+  EXPECT_EQ(model.Equation(2).coef, (std::vector<double>{0.25, 3.0, -4.0}));
+  // Nothing was fitted, so there is no error, standard error or condition to report.
+  for (const ModelEquation& eq : model.equations) {
+    EXPECT_TRUE(std::isnan(eq.error));
+    EXPECT_TRUE(eq.standardErrors.empty());
+    EXPECT_EQ(eq.condition, 0.0);
+  }
+  // A missing coefficient, a zero dt, an infinite value and one name for two variables.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(ModelFromCoefficients(0.25, shape, {{1.5, -2.0}, {0.25, 3.0, -4.0}}), InvalidArgument);
+  EXPECT_THROW(ModelFromCoefficients(0.0, shape, {{1.5, -2.0, 0.5}, {0.25, 3.0, -4.0}}), InvalidArgument);
+  EXPECT_THROW(ModelFromCoefficients(0.25, shape, {{1.5, -2.0, inf}, {0.25, 3.0, -4.0}}), InvalidArgument);
+  EXPECT_THROW(ModelFromCoefficients(0.25, shape, {{1.5, -2.0, 0.5}, {0.25, 3.0, -4.0}}, Names{"prey"}),
+               InvalidArgument);
 }
 
 TEST(ModelText, WritesAFormulaAndATableOfEveryTerm) {
@@ -190,6 +321,10 @@
                       "(ill-conditioned)\n"),
             std::string::npos)
       << text;
+  // Callers get the names that the listing prints from VariableName and TermNames.
+  EXPECT_EQ(VariableName(model, 1), "prey");
+  EXPECT_EQ(VariableName(model, 2), "predator");
+  EXPECT_EQ(TermNames(model.Equation(1), 2, model.names), (Names{"1", "prey", "predator"}));
   // The variables' names stand in the formulas and the tables.
   EXPECT_NE(text.find("  term           coefficient   standard error\n"
                       "  1                        0              0.5\n"
@@ -197,6 +332,10 @@
                       "  predator           1234567        undefined\n"),
             std::string::npos)
       << text;
+  // Each formula stands in the listing as EquationText writes it, behind an indent of two spaces.
+  for (int i = 1; i <= model.Dimension(); ++i) {
+    EXPECT_NE(text.find("  " + EquationText(model, i, 6) + "\n"), std::string::npos) << text;
+  }
   // Formulas print six significant digits and leave out zero terms, while the table keeps ten
   // significant digits for coefficients and three for errors.
   EXPECT_NE(text.find("  dprey/dt = -9.88249 prey + 1.23457e+06 predator\n"), std::string::npos) << text;
@@ -208,6 +347,7 @@
   // Without names, the formulas fall back to x1 and x2.
   model.names.clear();
   EXPECT_NE(FormatModel(model).find("  dx2/dt = (1 - 2 x1 + 0.5 x2) / (1 + 0.25 x1 - 0.125 x2)\n"), std::string::npos);
+  EXPECT_EQ(VariableName(model, 2), "x2");
   // A NaN coefficient cannot appear as a formula term, so FormatModel must throw rather than write
   // it.
   model.Equation(1).coef[1] = std::nan("");
@@ -244,6 +384,15 @@
   // 20 terms of 10 to 17 characters each, plus the left side, break into 4 lines of at most 100
   // characters.
   EXPECT_EQ(count, 4);  // 20 terms of 10 to 17 characters
+  // Wrapping only moves text to new lines: word for word, the formula is the one EquationText
+  // gives, so no term is lost or doubled at a break.
+  const auto words = [](const std::string& formula) {
+    std::istringstream in(formula);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+  };
+  EXPECT_EQ(words(text.substr(first, end - first)), words(EquationText(model, 2, 6)));
 }
 
 }  // namespace
